The keyed collections file a view under the key that the view itself reports, which may differ from the key passed to Create. The test view always reports the key it was given, so our tests cannot reach that rule. Cover it for both the sorted and the insertion-order collection, including a clash that appears only after the second view is built, which must leave no stray view behind.

ItemView stores the first creation value in key through Parametrize, and Key() returns that same field. A view created through a keyed collection therefore always reports the key the caller asked for. The collections treat these as two separate things: CreateKeyed first refuses a requested key that is already present, then builds and parametrises the view, reads view->Key(), checks that second key, and files the view under it. With the present ItemView the second check can never fail, and a collection that filed views under the requested key would pass unnoticed.

What I need is a view whose reported key differs from the given one in a predictable way. I add keyShift to ItemView, with a default of 0, and Key() returns key + keyShift. I prefer this to a second view class, because the fixture's template, its registration and make() are all built around ItemView. I also prefer it to changing Parametrize, because key then keeps showing exactly which creation value arrived. A test sets the shift on templ before creating anything. The copies should take it over, since instantiating a view copies its data members.

With a shift of 2, Create(5, "five") makes a view with key 5. Under the present Key() it reports 5 and is found under 5. With the new Key() it reports 7, so Contains(5) is false and Item(7) returns the view. A second Create(5, "again") shows the difference more sharply. Today it would be refused before any view exists, because 5 is taken. With the shift, 5 is free, so a view is built, reports 7 and clashes with the first one. The collection then destroys the new view and throws std::invalid_argument.

Destruction is deferred to the end of the frame, so the test runs a frame before it counts the ItemView components under root, inactive ones included, and expects 1. It also checks that the entry under 7 is still the first view with the label "five". Next, Create(3, "three") reports 5 and has to be accepted, which shows that the earlier requests for 5 did not reserve that key. Remove(5) then has to take away that view and leave the one under 7 alone, so removal follows the reported key as well.

Both keyed collections share CreateKeyed but use different stores, so I run the same checks on each through a generic lambda. Item() with a missing key throws in the sorted collection and gives null in the insertion-order one, so the shared checks use Contains for absent keys. Both collections place their views under the same root, so each round ends with Clear() and a frame; otherwise the count of 1 would be wrong for the second collection. With the default shift of 0, Key() returns the same value as before, so tests that leave keyShift alone see no difference.

@@ -27,11 +27,13 @@
   std::string label;
   std::shared_ptr<Greeting> greeting;
   bool injectedBeforeAwake = false;
+  // Set on the template, and so on its copies, to make views report another key than the one given.
+  int keyShift = 0;
   void Parametrize(int k, std::string l) override {
     key = k;
     label = std::move(l);
   }
-  int Key() const override { return key; }
+  int Key() const override { return key + keyShift; }
   void injectFields(di::FieldInjector& in) override { in.optional(greeting); }
   void awake() override { injectedBeforeAwake = greeting != nullptr; }
 };
@@ -167,6 +169,35 @@
   EXPECT_EQ(ordered.Count(), 2);
   ordered.Clear();
   EXPECT_EQ(ordered.Count(), 0);
+}
+
+// The key a view reports decides where it is filed, not the key that was asked for.
+TEST_F(CollectionsTest, KeyedCollectionsFileViewsUnderTheKeyTheyReport) {
+  templ->keyShift = 2;
+  auto check = [this](auto& c) {
+    ItemView* seven = c.Create(5, "five");
+    EXPECT_FALSE(c.Contains(5));
+    EXPECT_EQ(c.Item(7), seven);
+    // Key 5 is free, so the clash shows only when the second view reports 7 as well. That view has
+    // been built by then and must not stay behind under the root.
+    EXPECT_THROW(c.Create(5, "again"), std::invalid_argument);
+    engine_->runFrame();
+    EXPECT_EQ(root->getComponentsInChildren<ItemView>(true).size(), 1u);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item(7), seven);
+    EXPECT_EQ(seven->label, "five");
+    // Asking for 5 did not reserve it: a view that reports 5 is accepted, and removed by that key.
+    ItemView* five = c.Create(3, "three");
+    EXPECT_EQ(c.Item(5), five);
+    c.Remove(5);
+    EXPECT_FALSE(c.Contains(5));
+    EXPECT_EQ(c.Item(7), seven);
+    // Leaves the shared root empty for the next collection.
+    c.Clear();
+    engine_->runFrame();
+  };
+  check(make<UiUniqueCollection<int, ItemView, std::string>>());
+  check(make<UiUniqueOrderedCollection<int, ItemView, std::string>>());
 }
 
 TEST_F(CollectionsTest, StaticCollectionsForgetOrDestroyEditorMembers) {
